The trace window shows every traced line, but it has no way to search them. Looking for one caption or message in a long trace means scrolling by eye, or saving the trace and opening it in another program. Please add a find field to the tool bar, with Find Next and Find Previous and the usual keyboard shortcuts. The search should ignore case, continue from the other end when it runs out, and say so when the text does not occur. It has to stay usable while new lines are still arriving.

The tool bar of the trace form has two actions, Save Trace and Clear Trace, and the view below it is a read-only QPlainTextEdit. That widget brings no search interface of its own, so pressing Ctrl+F or F3 in this window does nothing useful today. Since every subsystem writes through the same trace routine, the lines of interest are usually mixed with many others. That is the gap I want to close.

The first choice is between searching and filtering. A filter that hides the lines without a match would also have to be applied to each line as it arrives, and it would take away the neighbouring lines that often explain the interesting one. A search leaves the text alone and only moves the selection. It therefore has no effect on what the view contains, and the text that can be saved stays complete.

The class declaration stays as it is, so I do not want new slots or members. The form already passes itself as the receiver when it adds its actions, and the same addAction form accepts a lambda. A small file-local function, findInTrace, takes the view, the text and the find flags, and both directions share it. The QLineEdit can be a local variable in the constructor, because the lambdas capture its pointer and the tool bar owns the widget.

QPlainTextEdit::find would be the shortest route, but it searches from the current cursor only and reports failure at the end of the text. I need a second attempt from the other end, so I call QTextDocument::find directly and look at the cursor it returns. If the first call gives a null cursor, the second starts at the beginning for a forward search, or at the end for a backward one. Only when both fail is the text really absent.

Take three lines whose captions are Net, Disk and Net, and assume the word occurs nowhere else. At present, typing "net" into the window has no effect, because the view is read-only and there is no field to type into. With the new field, Enter selects "Net" in the first line when the search starts from the top, because without FindCaseSensitively the search ignores case. A second Enter selects it in the third line, and a third Enter wraps back to the first. Find Previous from the first line goes to the third.

Repeating the search works because QTextDocument::find starts after the selection when it goes forward and before it when it goes backward. The selected match is thus the only state the search needs. If the text occurs just once, each further search wraps and selects the same place again, which is reasonable. An empty field does nothing, since a message about not finding an empty text would be silly.

Lines that arrive during a search need more care. Suppose the last line ends in "open" and the search has selected exactly those four characters. A text cursor standing at the point of an insertion normally moves along with the inserted text, so the next traced line would stretch the selection over itself. The following Find Next would then start after that new line and skip a match inside it. I therefore call setKeepPositionOnInsert on the matching cursor before giving it to the view, so the selection keeps its four characters and the new line is searched next.

For a text that does not occur, I use messageBox with its default information icon, giving "Cannot find" and the text in quotes. A label in the tool bar would be quieter, but it could go on claiming that nothing is there after a matching line has arrived. A box answers for the moment of the search and leaves no state to reset. It also goes through the program's one message-box routine, where a test can install a presenter. The previous selection stays in place in this case.

The user normally types in the field, so the view does not have the focus while a match is selected. Many styles paint an unfocused selection in a pale grey, which is easy to miss in a dense trace. I copy the active Highlight and HighlightedText brushes of the view to its inactive group. This also affects a selection made with the mouse once the window loses the focus, and I accept that, because the selection is simply easier to see.

The field also affects the initial focus. It is created before the text view, so it would probably come first in the focus chain and take the keyboard when the window is activated. The arrow and page keys would then stop scrolling the trace until the user clicks into it. Calling setFocus on m_text once the layout is filled keeps the keyboard with the text, and the Find shortcut moves it to the field and selects whatever is already there.

For the shortcuts I use the standard keys Find, FindNext and FindPrevious instead of fixed combinations, so each platform gets its own. Enter in the field triggers the Find Next action, which keeps one path for both. The new items come after Save Trace and Clear Trace, so the existing actions keep their order. The field has a maximum width so that it does not fill the rest of the tool bar.

A test can reach all this through the child widgets: set the QLineEdit text, send Enter, and check the selected text and block number of the QPlainTextEdit cursor. It should pin down the wrap in both directions, the difference in case, and the empty field. It should also append a line after a match at the very end and check that the selection has not grown. With a recording presenter, a missing text should give exactly one box and leave Text() unchanged.

@@ -3,18 +3,54 @@
  * constructor builds a tool bar and a read-only fixed-pitch text view, with tab stops that line up
  * the stamp, caption and text columns. It then registers the form with TraceLog. The destructor
  * marks the form as being destroyed before unregistering it, so a trace call in between drops its
- * line. The two slots save the shown text to a file the user picks, or clear it.
+ * line. The two slots save the shown text to a file the user picks, or clear it. The tool bar also
+ * has a find field: a search selects the next or previous match in the view, ignores case and goes
+ * round at the end of the text.
  */
 #include "core/ui/trace_form.h"
 
 #include "core/message_box.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match after the view's cursor, or before it with FindBackward. An empty text
+// searches nothing; a text that does not occur is reported and leaves the selection as it is.
+void findInTrace(QPlainTextEdit *view, const QString &text, QTextDocument::FindFlags flags = {})
+{
+    if (text.isEmpty())
+        return;
+    QTextDocument *document = view->document();
+    // The search starts beyond the selection, so repeating it moves on from the last match.
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        // Nothing further on: search once more from the other end.
+        QTextCursor start(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        match = document->find(text, start, flags);
+    }
+    if (match.isNull()) {
+        messageBox(QStringLiteral("Find"), QStringLiteral("Cannot find \"%1\".").arg(text));
+        return;
+    }
+    // Without this, a match at the very end of the text would grow over every line appended later.
+    match.setKeepPositionOnInsert(true);
+    view->setTextCursor(match);
+}
+
+} // namespace
 
 TTraceForm::TTraceForm(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -27,6 +63,31 @@
     auto *tools = new QToolBar(this);
     tools->addAction(QStringLiteral("Save Trace"), this, &TTraceForm::SaveTraceClick);
     tools->addAction(QStringLiteral("Clear Trace"), this, &TTraceForm::ClearTraceClick);
+    tools->addSeparator();
+
+    auto *findText = new QLineEdit(tools);
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(200);
+    tools->addWidget(findText);
+    QAction *findNext = tools->addAction(QStringLiteral("Find Next"), this, [this, findText] {
+        findInTrace(m_text, findText->text());
+    });
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction *findPrevious = tools->addAction(QStringLiteral("Find Previous"), this, [this, findText] {
+        findInTrace(m_text, findText->text(), QTextDocument::FindBackward);
+    });
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+
+    // Has no button; its shortcut takes the keyboard to the find field.
+    auto *enterFind = new QAction(this);
+    enterFind->setShortcuts(QKeySequence::Find);
+    connect(enterFind, &QAction::triggered, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    addAction(enterFind);
 
     m_text = new QPlainTextEdit(this);
     m_text->setReadOnly(true);
@@ -36,6 +97,12 @@
     if (!QFontDatabase::hasFamily(font.family()))
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_text->setFont(font);
+    // The find field has the focus during a search, so a match is shown in the active colours even
+    // while the view is without it.
+    QPalette colors = m_text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_text->setPalette(colors);
     // Tab stops at 87 and 150 dialog units (a dialog unit is a quarter of the average character width).
     const qreal unit = m_text->fontMetrics().averageCharWidth() / 4.0;
     QTextOption option = m_text->document()->defaultTextOption();
@@ -48,6 +115,8 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(m_text);
+    // The find field comes first in the focus chain; the keyboard still starts out in the text.
+    m_text->setFocus();
 
     resize(640, 360);
     move(0, 0);
